Rework how the video create functions choose a decoder, open the file and report a failure. The choice by file name is written out separately for opaque and translucent videos, and each branch has its own copy of the message. The success flag already reads true while the file is still being opened and while the error box is up. If opening exits with an exception, the new video is leaked. We want the choice and the reporting stated once, the flag written from the real result before the box appears, and no leak. The message texts, the decoder chosen for a path and the returned object must stay as they are.

The create functions do three jobs: they pick Theora or WebM from the path, build and open the matching video, and show a message if the open fails. At present the first job is spread over both functions. `CreateOpaqueVideo` and `CreateTranslucentVideo` each call `IsTheoraPath`, and each branch calls `OpenOrReport` with its own class and its own full message. That makes four messages in total, and within each pair they differ only in the word Theora or WebM.

Nothing ties the class in a branch to the word in its message. A branch that creates `CWebMTranslucentVideo` with the Theora text would compile and would mislead whoever reads the box. A change to the choice, or to the wording, also has to be made in both functions. I want one decision to determine both the class and the name.

The second problem is the order of work in `OpenOrReport`. It writes true to `*success` first, then opens, then shows the message, and only after that writes false. For a failed open, the flag therefore claims success during the whole open and for as long as the message is being shown. A caller that reads it after a normal return gets the right answer, but the flag is still wrong in between, and there is no reason for it to be.

The third problem is ownership. The video is held in a raw pointer from `new Video()` until the return. If `Open` throws, nobody deletes the object, and the flag is left at true. Opening a video probably allocates pixel buffers, so running out of memory there is at least conceivable. An exception from showing the message would lose the object in the same way.

I start with the choice. A small `DecoderKind` enumeration and a function `DecoderFor` replace the boolean `IsTheoraPath`. The rule itself stays: a path that contains ".ogv" anywhere means Theora, and anything else, including a null path, means WebM. `DecoderName` gives the word for the message from the same value. I considered keeping the boolean and passing the name as a string literal next to each class, but then the name and the class would again be paired by hand.

Next I separate opening from reporting. `OpenVideo` makes a video of one class, opens it on the paths and returns an `OpenedVideo`, which holds the owner and the result. The owner is a `std::unique_ptr<CVideo>`, so any exception on the way destroys the object. The result has to travel beside the pointer, because a failed open still yields an object and a null pointer therefore cannot stand for failure.

`CreateForPath` joins the pieces. It takes the Theora class and the WebM class as template arguments, asks `DecoderFor` about the first path, and opens the matching class on all the paths. It then writes the flag and, after a failure, shows the message. Both public functions shrink to one call that names their two classes and one format. The format has one extra `%s` for the decoder's name, ahead of the paths.

One alternative is a runtime table that maps each decoder to a name and a creation function. The two kinds of video take a different number of paths in `Open`, so such a table would need two function types or an unused argument. The present code already handles that difference with a parameter pack, and I keep that approach. With two decoders, a single conditional expression is easier to read than a table.

Take `CreateOpaqueVideo` with the path "intro.ogv.webm" and a file that cannot be opened. Today `IsTheoraPath` is true, the flag goes to true, the box reads "Can't load opaque Theora video: intro.ogv.webm", and then the flag goes to false. Afterwards `DecoderFor` gives `DecoderKind::Theora`, the open returns false, the flag is written once as false, and the box shows the same text. The caller receives an unopened `CTheoraOpaqueVideo` in both cases.

Take `CreateTranslucentVideo` with a null colour path and "mask.webm" as the alpha path, and suppose the open fails. Both versions choose WebM, because a null path never matches, and both pass the null on to `Open` unchanged. `Text` turns it into an empty string for the message only, so the box reads "Can't load translucent WebM video: '' and 'mask.webm'" before and after. The alpha path still has no say in the choice, so "a.webm" with "b.ogv" goes to the WebM class as it does now.

The flag stays optional, and a null `success` is still skipped. Callers put the returned pointer straight into a `std::unique_ptr`, and the plain `release()` at the end suits them: they own the object whether or not it opened. What a caller could notice is limited to the moments in between. During the open the flag keeps whatever value it had before the call, after a failure it is already false when the box comes up, and an exception leaves it unwritten.

The format string is still a runtime argument, so the compiler may not check it against the paths. Each format has to contain one `%s` for the name and then one per path. With one path the opaque format has two placeholders and two values. With two paths the translucent format has three of each. I state this rule in the comment on `CreateForPath`, because it is the one thing a later author of a format could get wrong. The file also needs `<memory>` and `<utility>` now, and its opening comment should describe the new order of steps.

Tests should pin down the exact message for all four combinations of decoder and kind, since the texts are now assembled instead of written out whole. They should also cover "a.ogv.webm", a null path and a null `success`, and check that a failed open still returns an object of the expected class. If the message box can be intercepted in tests, which has to be checked, one more case should read the flag from inside the interception and expect false. The exception path is harder to reach from outside, and there I would rely on the ownership being evident in the code.

@@ -2,7 +2,8 @@
  * Holds what the videos share: the texture a frame is drawn from, the play time and the choice of
  * decoder by file name. A video makes its surface once with EnsureSurface, passes finished frames
  * to UploadFrame and draws through DrawFrameTexture; ReleaseSurface undoes this. The create
- * functions at the end build the object, open it and report a failure.
+ * functions at the end share one path: it chooses the decoder, builds and opens the object, hands
+ * the result to the caller's flag and then reports a failure.
  */
 #include "video/Video.h"
 
@@ -15,6 +16,8 @@
 #include "video/WebMVideo.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vx::graphics {
 
@@ -79,41 +82,71 @@
 
 namespace {
 
+// The decoders that a path can choose.
+enum class DecoderKind { Theora, WebM };
+
 // The match may sit anywhere in the path, so "a.ogv.webm" counts as Theora. A null path goes to
 // WebM.
-bool IsTheoraPath(const char* path) { return path && std::strstr(path, ".ogv") != nullptr; }
+DecoderKind DecoderFor(const char* path)
+{
+    const bool theora = path && std::strstr(path, ".ogv") != nullptr;
+    return theora ? DecoderKind::Theora : DecoderKind::WebM;
+}
+
+// The decoder as the messages name it.
+const char* DecoderName(DecoderKind decoder)
+{
+    return decoder == DecoderKind::Theora ? "Theora" : "WebM";
+}
+
 // Keeps a null path from reaching %s in the message.
 const char* Text(const char* path) { return path ? path : ""; }
 
-// The video opened on the paths; a failed open shows the message with them.
+// A new video and the result of its open. The object is there after a failed open too, so the
+// pointer alone does not tell.
+struct OpenedVideo {
+    std::unique_ptr<CVideo> video;
+    bool opened = false;
+};
+
+// A video of the class, opened on the paths. It is owned from the start, so an exception from Open
+// does not leak it.
 template <typename Video, typename... Paths>
-CVideo* OpenOrReport(bool* success, const char* format, Paths... paths)
+OpenedVideo OpenVideo(Paths... paths)
 {
-    if (success) *success = true;
-    auto* video = new Video();
-    if (!video->Open(paths...)) {
-        diag::ShowFormattedMessage("Error", format, Text(paths)...);
-        if (success) *success = false;
-    }
-    return video;
+    auto video = std::make_unique<Video>();
+    const bool opened = video->Open(paths...);
+    return {std::move(video), opened};
+}
+
+// The video for the decoder that the first path chooses, opened on all the paths. The format needs
+// one %s for the decoder's name and then one for each path. The flag has its value before the
+// message is shown.
+template <typename TheoraVideo, typename WebMVideo, typename... Paths>
+CVideo* CreateForPath(bool* success, const char* format, const char* firstPath, Paths... otherPaths)
+{
+    const DecoderKind decoder = DecoderFor(firstPath);
+    OpenedVideo result = decoder == DecoderKind::Theora ? OpenVideo<TheoraVideo>(firstPath, otherPaths...)
+                                                        : OpenVideo<WebMVideo>(firstPath, otherPaths...);
+    if (success) *success = result.opened;
+    if (!result.opened)
+        diag::ShowFormattedMessage("Error", format, DecoderName(decoder), Text(firstPath), Text(otherPaths)...);
+    // The caller owns the object, opened or not.
+    return result.video.release();
 }
 
 } // namespace
 
 CVideo* CreateOpaqueVideo(const char* path, bool* success)
 {
-    if (IsTheoraPath(path))
-        return OpenOrReport<CTheoraOpaqueVideo>(success, "Can't load opaque Theora video: %s", path);
-    return OpenOrReport<CWebMOpaqueVideo>(success, "Can't load opaque WebM video: %s", path);
+    return CreateForPath<CTheoraOpaqueVideo, CWebMOpaqueVideo>(success, "Can't load opaque %s video: %s", path);
 }
 
 CVideo* CreateTranslucentVideo(const char* colorPath, const char* alphaPath, bool* success)
 {
-    if (IsTheoraPath(colorPath))
-        return OpenOrReport<CTheoraTranslucentVideo>(success, "Can't load translucent Theora video: '%s' and '%s'",
-                                                     colorPath, alphaPath);
-    return OpenOrReport<CWebMTranslucentVideo>(success, "Can't load translucent WebM video: '%s' and '%s'", colorPath,
-                                               alphaPath);
+    // The colour path alone chooses the decoder for both files.
+    return CreateForPath<CTheoraTranslucentVideo, CWebMTranslucentVideo>(
+        success, "Can't load translucent %s video: '%s' and '%s'", colorPath, alphaPath);
 }
 
 } // namespace vx::graphics
